When the character cell changes size while the system caret is linked, the caret on screen keeps its old size. A block caret in a cell that grows from 16 to 20 pixels high still shows 16 pixels, although `CaretHeight()` already reports 20, and calling `SetLinked(true)` again does not help. A linked caret should take its new size as soon as `SetCellHeight` or `SetCellWidth` changes it, at the stored position and with its visibility kept. If the new cell changes just the offset, the existing caret should be moved, not created again. Computed sizes and offsets stay as they are.

The size of a system caret is fixed when it is created. `CaretChanged` already says so in its comment, and for that reason it destroys a linked caret, measures again and creates a new one whenever the caret description changes. The cell size is the other input to the same computation, and it does not get this treatment.

`SetCellHeight` and `SetCellWidth` store the new value and call `ComputeGeometry` directly. `ComputeGeometry` writes the new `height_` and `width_`, but the only thing it passes on to a linked caret is a new offset, through `MoveSystemCaret` when `moved` is true. A changed size is stored and goes no further, so the object's own idea of the caret and the caret on the control drift apart.

Take a block caret linked in a cell 8 wide and 16 high, and call `SetCellHeight(20)`. Under the present code `height_` becomes 20 and `width_` stays 8. For a block the free space is zero in both directions, so the offset is 0, 0 before and after, `moved` is false, and the host is told nothing. The control goes on showing an 8 by 16 block while `CaretHeight()` returns 20.

A half block with `caCenter` shows the other variant. In the 8 by 16 cell it measures 8 by 8 with a vertical offset of 4, and in the 8 by 20 cell it measures 8 by 10 with a vertical offset of 5. Today the offset differs, so the host is asked to move the caret down by one pixel, but it moves a caret that is still 8 pixels high. The position is right for a caret that does not exist.

Callers cannot easily repair this from outside. The editor sets both cell sizes and then calls `SetLinked(true)`, which is enough when the caret was not linked before. If it is linked already, `SetLinked` returns early and the old caret survives. A caller would have to know that it must unlink first, and that is knowledge about system carets that belongs in this class.

The simplest repair would be to have both cell setters go through `CaretChanged`. I don't want that, because `CaretChanged` destroys and creates a linked caret unconditionally. It has to, since a new bitmap, the gray flag or the blink time can change without any effect on the measured size. A cell change is narrower: the description is the same, so the computed size and offset are all that can differ. A custom caret in a taller cell needs a move at most, and creating it again would probably cause a visible flicker for nothing.

So the decision belongs in `ComputeGeometry`, which is the one place that has both the old and the new size. It should compute the new values first, compare them with the stored ones, and only then act. If the caret is linked and the size differs, it unlinks, stores the new values and links again. If the size is the same and the offset differs, it moves the caret as it does now.

That order is awkward in the present body, because it overwrites `height_` and `width_` at the very start and uses them as working variables. I will therefore take the measuring out into two file-local functions that depend on nothing but the description and the cell: one gives the size for the shape, the other gives the offset for the alignment and the bitmap's hot spot. They return small value types with a defaulted comparison, the same device that `TCaretBitmap` uses, so the two questions of whether the caret is resized or moved become plain comparisons. It also leaves the header untouched.

The arithmetic must come out identical. In the offset function I start from the centred point, half the free space on each axis, and let each alignment replace the one axis it pins: left sets the horizontal offset to 0, right sets it to the full free width, and top and bottom do the same vertically. For a vertical line 2 pixels wide in an 8 by 16 cell the free space is 6 and 0, which gives 3, 0 for `caCenter`, 0, 0 for `caLeft` and 6, 0 for `caRight`, exactly as today. The hot spot is still subtracted last, for the bitmap shape alone.

With the new code, the block example unlinks the 8 by 16 caret, stores 8 by 20 and links again, so the host receives a destroy and then a create with width 8 and height 20. The half block gets a new 8 by 10 caret placed with the offset 5. A custom caret 2 wide and 10 high with `caCenter` goes from a vertical offset of 3 to 5 in the same step, keeps its size, and so gets a move and no new caret.

Calling `SetLinked` from inside `ComputeGeometry` needs a moment's thought about re-entry. When the call comes from `CaretChanged`, a linked caret has already been unlinked, so `linked_` is false and `ComputeGeometry` neither moves nor creates anything; the caret is still created once, by `CaretChanged`. Linking again reuses all that `SetLinked` does on creation, including showing a visible caret and moving it to the stored position plus the offset. If the host has lost its window by then, the caret stays unlinked, which is also what happens after a description change.

In the two setters I will also return early when the given size equals the stored one, using `platform::ChangeTo`. This is not needed for correctness, since the comparison in `ComputeGeometry` would find nothing to do. It does make plain that a repeated call with the same size leaves the linked caret alone. Zero and negative values must be rejected before the assignment, so that test stays first in the condition.

One cost remains. When height and width both change for a linked block, the two setter calls each create a caret, so the host sees an intermediate size such as 8 by 20 before 10 by 20. Avoiding that would take a setter for both sides at once, which is a new interface for little gain, and a caller that unlinks first pays nothing.

A test should link a block caret with a recording host, change the cell height and expect one destroy followed by one create with the new size, with the caret shown again if it was visible. A second case should use a centred custom caret and expect a position call and no create. A third should pass the same size, zero and a negative value and expect no host calls at all. An unlinked caret should report new sizes without touching the host. It also still has to be checked that no existing test relies on a linked caret being merely moved when its size changes.

@@ -2,7 +2,8 @@
  * Mirrors one shared caret description onto the host's system caret. SetCaret subscribes to the
  * description's changes, and each change recomputes the caret's size and its offset inside a
  * character cell. A system caret that already exists ("linked") is destroyed and created again
- * around that computation. SetLinked creates the system caret from the computed size, sets its
+ * around that computation. A new cell size recomputes both as well, but creates a linked caret again
+ * only when its size differs. SetLinked creates the system caret from the computed size, sets its
  * blink time, shows it when visible and moves it to the stored cell position plus the offset.
  * TOvcCaretPair holds one description for insert mode and one for overwrite mode, and switches to
  * the one for the current mode.
@@ -13,6 +14,76 @@
 
 namespace controls {
 
+namespace {
+
+// The size of a caret or of a character cell.
+struct TCaretSize {
+  int Width;
+  int Height;
+  bool operator==(const TCaretSize&) const = default;
+};
+
+// Where the caret's top-left corner lies, counted from the cell's.
+struct TCaretOffset {
+  int X;
+  int Y;
+  bool operator==(const TCaretOffset&) const = default;
+};
+
+// The description's own size, in which every shape except custom and bitmap replaces one or both
+// sides with the cell's.
+TCaretSize SizeInCell(const TOvcCaret& c, const TCaretSize& cell)
+{
+  switch (c.Shape()) {
+    case csBlock:
+      return cell;
+    case csHalfBlock:
+      return {cell.Width, cell.Height / 2};
+    case csVertLine:
+      return {c.CaretWidth(), cell.Height};
+    case csHorzLine:
+      return {cell.Width, c.CaretHeight()};
+    case csCustom:
+    case csBitmap:
+      break;
+  }
+  return {c.CaretWidth(), c.CaretHeight()};
+}
+
+TCaretOffset OffsetInCell(const TOvcCaret& c, const TCaretSize& size, const TCaretSize& cell)
+{
+  // dW and dH are the free space in the cell, split by the alignment: a 2-pixel vertical line in
+  // an 8×16 cell gives dW = 6, so caCenter puts it at x = 3, y = 0.
+  const int dW = cell.Width - size.Width;
+  const int dH = cell.Height - size.Height;
+  // Starts centred; each side's alignment replaces the one coordinate that it pins.
+  TCaretOffset offset{dW / 2, dH / 2};
+  switch (c.Align()) {
+    case caLeft:
+      offset.X = 0;
+      break;
+    case caTop:
+      offset.Y = 0;
+      break;
+    case caRight:
+      offset.X = dW;
+      break;
+    case caBottom:
+      offset.Y = dH;
+      break;
+    case caCenter:
+      break;
+  }
+  if (c.Shape() == csBitmap) {
+    // Shifts the bitmap so that its hot spot, not its corner, lands on the aligned point.
+    offset.X -= c.BitmapHotSpotX();
+    offset.Y -= c.BitmapHotSpotY();
+  }
+  return offset;
+}
+
+}  // namespace
+
 TOvcSingleCaret::TOvcSingleCaret(TOvcCaretHost* host) : host_(host)
 {
   // After construction caret_ is never null, because SetCaret ignores null, so ComputeGeometry and
@@ -43,8 +114,9 @@
 void TOvcSingleCaret::CaretChanged()
 {
   // The system caret's size and bitmap are fixed when it is created, so a linked caret is
-  // destroyed, measured again with linked_ false (which keeps ComputeGeometry from moving it), and
-  // created again.
+  // destroyed, measured again with linked_ false (which keeps ComputeGeometry from moving it or
+  // creating it itself), and created again. This happens even when the size stays the same, because
+  // the bitmap, the gray flag or the blink time may be what changed.
   const bool wasLinked = linked_;
   if (wasLinked)
     SetLinked(false);
@@ -55,65 +127,23 @@
 
 void TOvcSingleCaret::ComputeGeometry()
 {
-  const TOvcCaret& c = *caret_;
-  // Starts from the description's own size; every shape except custom and bitmap replaces one or
-  // both sides with the cell's.
-  height_ = c.CaretHeight();
-  width_ = c.CaretWidth();
-  switch (c.Shape()) {
-    case csBlock:
-      height_ = cellHeight_;
-      width_ = cellWidth_;
-      break;
-    case csHalfBlock:
-      height_ = cellHeight_ / 2;
-      width_ = cellWidth_;
-      break;
-    case csVertLine:
-      height_ = cellHeight_;
-      break;
-    case csHorzLine:
-      width_ = cellWidth_;
-      break;
-    case csCustom:
-    case csBitmap:
-      break;
-  }
-  // dW and dH are the free space in the cell, split by the alignment: a 2-pixel vertical line in
-  // an 8×16 cell gives dW = 6, so caCenter puts it at x = 3, y = 0.
-  const int dW = cellWidth_ - width_;
-  const int dH = cellHeight_ - height_;
-  int x = 0;
-  int y = 0;
-  switch (c.Align()) {
-    case caLeft:
-      y = dH / 2;
-      break;
-    case caTop:
-      x = dW / 2;
-      break;
-    case caRight:
-      x = dW;
-      y = dH / 2;
-      break;
-    case caBottom:
-      x = dW / 2;
-      y = dH;
-      break;
-    case caCenter:
-      x = dW / 2;
-      y = dH / 2;
-      break;
-  }
-  if (c.Shape() == csBitmap) {
-    // Shifts the bitmap so that its hot spot, not its corner, lands on the aligned point.
-    x -= c.BitmapHotSpotX();
-    y -= c.BitmapHotSpotY();
-  }
-  const bool moved = x != offsetX_ || y != offsetY_;
-  offsetX_ = x;
-  offsetY_ = y;
-  if (moved && linked_)
+  const TCaretSize cell{cellWidth_, cellHeight_};
+  const TCaretSize size = SizeInCell(*caret_, cell);
+  const TCaretOffset offset = OffsetInCell(*caret_, size, cell);
+  const bool resized = size != TCaretSize{width_, height_};
+  const bool moved = offset != TCaretOffset{offsetX_, offsetY_};
+  // A linked caret cannot change its size, so a new size needs a new system caret; a new offset
+  // alone only moves the one that exists.
+  const bool relink = linked_ && resized;
+  if (relink)
+    SetLinked(false);
+  width_ = size.Width;
+  height_ = size.Height;
+  offsetX_ = offset.X;
+  offsetY_ = offset.Y;
+  if (relink)
+    SetLinked(true);
+  else if (moved && linked_)
     MoveSystemCaret();
 }
 
@@ -142,6 +172,8 @@
   if (linked_ || !host_->HasWindow())
     return;
   const TOvcCaret& c = *caret_;
+  // The size given here lasts until the caret is destroyed; ComputeGeometry links again when it
+  // computes another one.
   // The bitmap is used only for the bitmap shape with a non-empty bitmap; otherwise the caret is a
   // width_ × height_ block.
   const bool fromBitmap = c.Shape() == csBitmap && !c.Bitmap().Empty();
@@ -178,18 +210,17 @@
 
 void TOvcSingleCaret::SetCellHeight(int height)
 {
-  // Zero or negative sizes are ignored and the previous cell size is kept.
-  if (height <= 0)
-    return;
-  cellHeight_ = height;
+  // Zero or negative sizes are ignored and the previous cell size is kept. The size that the cell
+  // already has changes nothing, so a linked caret is left alone.
+  if (height <= 0 || !platform::ChangeTo(cellHeight_, height))
+    return;
   ComputeGeometry();
 }
 
 void TOvcSingleCaret::SetCellWidth(int width)
 {
-  if (width <= 0)
-    return;
-  cellWidth_ = width;
+  if (width <= 0 || !platform::ChangeTo(cellWidth_, width))
+    return;
   ComputeGeometry();
 }
 
